Small rounded parts of a glyph come out with creases. The flattening picks the number of pieces from the distance tolerance alone, so a tight curve can be cut into pieces that meet at more than the hard edge angle, and its walls then get separate normals in the middle of a smooth curve. A curve that needs more than one piece should shade smoothly along its length and where it joins another such curve smoothly, at the cost of a few more outline points. Curves within tolerance of their chord, and curves with a real cusp, should keep the points they have now.

The flattening and the wall normals each have their own idea of what a curve is, and the two do not agree. `CurvePieces` knows only a distance: it divides `flatness` by `tolerance`, takes the square root and rounds up. The comment on `WallEndNormals` promises that the walls of a curve share averaged normals at its points, but it also says that a corner sharper than `hardEdgeAngleDegrees` keeps each edge's own normal. By then only points are left, so a sharp turn between two pieces of one curve looks just like a real corner.

A large curve does not run into this, because keeping within the tolerance already forces many pieces with small turns. A tight curve does. Its distance from the chord is small, so two pieces satisfy the tolerance, while the direction still changes by the full angle of the bend.

Take a conic from (0, 0) with control point (8, 0) to (8, 8) and a tolerance of 1. The second difference is (-8, 8), so the flatness is about 2.83, its square root is about 1.68, and the present code uses two pieces. The middle point is (6, 2), which gives the pieces (6, 2) and (2, 6). They point at about 18.4 and 71.6 degrees, so they meet at about 53 degrees. That is well above 35, and the rounded corner gets a crease down its middle.

The join between two such curves suffers as well. If another quarter bend of the same size continues smoothly from the end of this one, the last piece is about 18.4 degrees away from the shared tangent on one side and the first piece as much on the other. Together that is about 37 degrees, so the join also becomes a hard edge although the outline is smooth there.

The remedy I prefer is to let the flattening look at the turn as well as the distance. `CurvePieces` still starts from the count that the tolerance asks for, and then tries finer counts until the pieces turn gently enough. The wall normal rule can stay exactly as it is, and the documented meaning of the 35 degree limit stays true. A finer cut also cannot break the tolerance, because the bound on the distance shrinks with the square of the number of pieces.

The obvious alternative is to mark points that come from inside a curve and to smooth them whatever their angle. That mark would have to survive the polygon union, which may reverse contours and make new corners, and it would need somewhere to live in the shape that callers keep. It would also average normals across a 53 degree turn, which shades a coarse bend as if it were round while its silhouette stays angular. Raising `hardEdgeAngleDegrees` is worse still, since it would soften real corners in the font.

The new limit, `curveTurnDegrees`, is 30 rather than 35. The points are rounded to Clipper's integer grid after flattening, and that shifts the direction of short pieces a little. If the limit were 35, a turn just under it could end up just over it. The gap of five degrees leaves room for that rounding without asking for many more points.

At each end of the curve I allow only half of that angle between the curve's tangent and its first or last piece. Two curves that share a tangent then stay within 30 degrees at their join, as long as both pass the test. The tangent comes from the nearest control point that differs from the end point, because fonts may place a control point on top of an end point and the plain difference would then have no direction. Pieces of zero length are skipped for the same reason, and the turn is measured across them.

For the example conic, two pieces now fail at once, because 18.4 degrees at the start exceeds 15. Three pieces pass at the start with about 11.3 degrees, but the next turn is about 33.7 degrees, which is over 30. Four pieces go through (3.5, 0.5), (6, 2) and (7.5, 4.5). Their largest turn is about 28.1 degrees and the end turns are about 8.1, so the curve takes four pieces and has no crease.

A curve whose flatness is within the tolerance still returns one piece before any angle is measured. The caller has said that a deviation of that size does not matter, and splitting such a tiny bend would only add points that rounding could distort. Such a curve can therefore still meet its neighbours at a hard edge, and I accept that.

A cusp is the other case that needs care, because no number of pieces makes it gentle. The cubic (0, 0), (100, 100), (0, 100), (100, 0) stops and turns back at its middle. Its flatness is about 167.7, so a tolerance of 1 gives 13 pieces. The finer counts 19, 28, 42 and 63 all fail the turn test, so `CurvePieces` falls back to 13 and the cusp stays a sharp corner without extra points. The count grows by half each time, so even this case needs only a handful of tries, and `maxCurvePieces` still bounds the result.

Both callbacks repeat the same pattern today: compute a flatness, ask for a count, push the inner points, store the last point. The turn test needs to evaluate a curve before anything is pushed, so I would rather describe a segment once as a `Curve` and let both callbacks hand it to `AppendCurve`. The evaluation keeps the present expressions for conics and cubics, and the generic flatness factor works out to 0.25 for a conic and 0.75 for a cubic. A curve whose count does not change therefore gets the same points as before.

What callers notice is a somewhat longer outline, and so more wall and cap triangles, for glyphs with tight bends, together with averaged normals where creases used to be. The existing glyph tests call `ResolveGlyphShape` with a tolerance of 1.0, so any of them that compares exact point counts on small curves has to be checked. `WallEndNormals` takes its limit through the same degrees to cosine helper as the flattening, with an unchanged value.

A test should resolve an outline with a bend like the example and require that neighbouring edges along it turn by less than 35 degrees, including at a smooth join between two such bends. It should also pin that the cusp cubic keeps its 13 pieces, that a bend within the tolerance keeps its single piece, and that a square's corners still have separate normals.

@@ -1,4 +1,5 @@
-// One glyph's solid: the font's contours are flattened to polylines, united
+// One glyph's solid: the font's contours are flattened to polylines (near
+// enough to their curves, and turning gently enough to shade smoothly), united
 // with Clipper under the outline's fill rule (so overlapping, self-crossing
 // and nested contours become one set of simple, correctly oriented outlines
 // and holes), capped with the GLU tessellator, and walled along that same
@@ -22,7 +23,11 @@
 
 // Edges meeting at a sharper angle than this get separate wall normals.
 const double hardEdgeAngleDegrees = 35.0;
-// Bounds the pieces of one Bézier segment, whatever tolerance is asked for.
+// The pieces of a flattened curve turn by at most this much from one to the
+// next, so that no hard edge falls inside the curve. Less than
+// hardEdgeAngleDegrees, to leave room for rounding the points to the grid.
+const double curveTurnDegrees = 30.0;
+// Bounds the pieces of one Bézier segment, whatever tolerance and turn ask for.
 const int maxCurvePieces = 64;
 // Clipper works in integers: one em is this many of them. A power of two, so
 // every resolved point is exact as a float (up to 256 em from the origin) and
@@ -34,7 +39,17 @@
     double x, y;
 };
 
+Point operator-(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y}; }
+
+bool IsZero(const Point& p) { return p.x == 0 && p.y == 0; }
+
 typedef std::vector<Point> Contour;
+
+// One Bézier segment: a conic has 3 points, a cubic 4.
+struct Curve {
+    Point p[4];
+    int count;
+};
 
 struct FlattenState {
     std::vector<Contour> contours;
@@ -44,12 +59,91 @@
 
 Point ToPoint(const FT_Vector* v) { return Point{static_cast<double>(v->x), static_cast<double>(v->y)}; }
 
-int CurvePieces(double flatness, double tolerance) {
-    // flatness bounds the distance of the whole curve from its chord; n equal
-    // parameter steps shrink it by n squared.
+double CosOfDegrees(double degrees) { return std::cos(degrees * M_PI / 180.0); }
+
+// The curve's point after i of `pieces` equal parameter steps.
+Point CurvePointAt(const Curve& curve, int i, int pieces) {
+    const Point &p0 = curve.p[0], &p1 = curve.p[1], &p2 = curve.p[2], &p3 = curve.p[3];
+    double t = static_cast<double>(i) / pieces, s = 1 - t;
+    if (curve.count == 3)
+        return Point{s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x,
+                     s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y};
+    double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return Point{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                 b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+}
+
+// Bounds the distance of the whole curve from its chord: an eighth of the
+// largest second derivative.
+double Flatness(const Curve& curve) {
+    double bend = 0;
+    for (int k = 0; k + 2 < curve.count; ++k) {
+        const Point &a = curve.p[k], &b = curve.p[k + 1], &c = curve.p[k + 2];
+        bend = std::max(bend, std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y));
+    }
+    int degree = curve.count - 1;
+    return bend * degree * (degree - 1) / 8;
+}
+
+// The curve's directions at its two ends, given by the nearest of its points
+// that differs from the end; zero when all of them coincide.
+Point StartDirection(const Curve& curve) {
+    Point d{0, 0};
+    for (int k = 1; k < curve.count && IsZero(d); ++k) d = curve.p[k] - curve.p[0];
+    return d;
+}
+
+Point EndDirection(const Curve& curve) {
+    Point d{0, 0};
+    for (int k = curve.count - 2; k >= 0 && IsZero(d); --k) d = curve.p[curve.count - 1] - curve.p[k];
+    return d;
+}
+
+// True when the angle between u and v has at least this cosine, or one is zero.
+bool WithinTurn(const Point& u, const Point& v, double cosLimit) {
+    return u.x * v.x + u.y * v.y >= cosLimit * std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+}
+
+// True when the curve cut into this many pieces turns by at most
+// curveTurnDegrees between two of them, and by at most half of that between
+// its own direction at either end and the piece there: the join of two such
+// curves with a common tangent then keeps to curveTurnDegrees too.
+bool TurnsGently(const Curve& curve, int pieces) {
+    static const double fullTurn = CosOfDegrees(curveTurnDegrees);
+    static const double halfTurn = CosOfDegrees(curveTurnDegrees / 2);
+    Point from = curve.p[0], heading = StartDirection(curve);
+    double limit = halfTurn;
+    for (int i = 1; i <= pieces; ++i) {
+        Point to = i < pieces ? CurvePointAt(curve, i, pieces) : curve.p[curve.count - 1];
+        Point piece = to - from;
+        from = to;
+        if (IsZero(piece)) continue;
+        if (!WithinTurn(heading, piece, limit)) return false;
+        heading = piece;
+        limit = fullTurn;
+    }
+    return WithinTurn(heading, EndDirection(curve), halfTurn);
+}
+
+int CurvePieces(const Curve& curve, double tolerance) {
+    // n equal parameter steps shrink the flatness by n squared.
+    double flatness = Flatness(curve);
     if (flatness <= tolerance) return 1;
     int pieces = static_cast<int>(std::ceil(std::sqrt(flatness / tolerance)));
-    return std::min(std::max(pieces, 1), maxCurvePieces);
+    pieces = std::min(std::max(pieces, 1), maxCurvePieces);
+    for (int finer = pieces; finer <= maxCurvePieces; finer += std::max(1, finer / 2))
+        if (TurnsGently(curve, finer)) return finer;
+    // A cusp, or as good as one: a corner however finely it is cut.
+    return pieces;
+}
+
+// Flattens the curve onto the current contour; returns 0, as the callbacks do.
+int AppendCurve(FlattenState* state, const Curve& curve) {
+    int pieces = CurvePieces(curve, state->tolerance);
+    for (int i = 1; i < pieces; ++i) state->contours.back().push_back(CurvePointAt(curve, i, pieces));
+    state->last = curve.p[curve.count - 1];
+    state->contours.back().push_back(state->last);
+    return 0;
 }
 
 int MoveToPoint(const FT_Vector* to, void* user) {
@@ -69,34 +163,12 @@
 
 int ConicToPoint(const FT_Vector* control, const FT_Vector* to, void* user) {
     FlattenState* state = static_cast<FlattenState*>(user);
-    Point p0 = state->last, p1 = ToPoint(control), p2 = ToPoint(to);
-    double dx = p0.x - 2 * p1.x + p2.x, dy = p0.y - 2 * p1.y + p2.y;
-    int pieces = CurvePieces(0.25 * std::hypot(dx, dy), state->tolerance);
-    for (int i = 1; i < pieces; ++i) {
-        double t = static_cast<double>(i) / pieces, s = 1 - t;
-        state->contours.back().push_back(Point{s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x,
-                                               s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y});
-    }
-    state->last = p2;
-    state->contours.back().push_back(p2);
-    return 0;
+    return AppendCurve(state, Curve{{state->last, ToPoint(control), ToPoint(to)}, 3});
 }
 
 int CubicToPoint(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
     FlattenState* state = static_cast<FlattenState*>(user);
-    Point p0 = state->last, p1 = ToPoint(control1), p2 = ToPoint(control2), p3 = ToPoint(to);
-    double d1 = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-    double d2 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
-    int pieces = CurvePieces(0.75 * std::max(d1, d2), state->tolerance);
-    for (int i = 1; i < pieces; ++i) {
-        double t = static_cast<double>(i) / pieces, s = 1 - t;
-        double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-        state->contours.back().push_back(Point{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                                               b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
-    }
-    state->last = p3;
-    state->contours.back().push_back(p3);
-    return 0;
+    return AppendCurve(state, Curve{{state->last, ToPoint(control1), ToPoint(control2), ToPoint(to)}, 4});
 }
 
 typedef ClipperLib::IntPoint IntPoint;
@@ -415,11 +487,13 @@
 }
 
 // The wall normals at both ends of every edge of contour c: start x, y, end
-// x, y per edge. The walls of a curve share averaged normals at its points;
+// x, y per edge. The walls of a curve share averaged normals at its points
+// (CurvePieces cuts it finely enough for that, cusps and curves within the
+// tolerance aside);
 // a corner sharper than hardEdgeAngleDegrees, or one made by a crossing,
 // keeps each edge's own normal so it stays crisp under lighting.
 void WallEndNormals(const GlyphShape& shape, size_t c, std::vector<float>* ends) {
-    const double smoothLimit = std::cos(hardEdgeAngleDegrees * 3.14159265358979323846 / 180.0);
+    const double smoothLimit = CosOfDegrees(hardEdgeAngleDegrees);
     const std::vector<float>& contour = shape.contours[c];
     const std::vector<unsigned char>& crossings = shape.crossings[c];
     size_t n = contour.size() / 2;
